Once Pimu has received SIGINT or SIGTERM, it ignores any further one. If the shutdown then hangs or drags on, pressing Ctrl+C again does nothing, and the user has to find the process and send SIGKILL. A repeated SIGINT or SIGTERM should end the process at once when the first one came more than a few seconds ago. Repeats that arrive right after the first must not cut an orderly shutdown short, because launchers and terminals sometimes deliver the same request twice. The first signal should still stop Pimu cleanly, as it does today.

Today the constructor of `SignalWatcher` installs `on_stop_signal` for SIGINT and SIGTERM, and nothing in the class ever takes it away again. The handler only writes the signal number into `g_signal_pipe`. The thread started by `watch` polls the read end, reads a single byte, logs which signal it was, calls `shell->quit()` and ends. After that the handler is still installed, but nobody reads the pipe, so later signals are caught and lost.

That is harmless while the shutdown is quick. It runs on the main thread, though, and it probably waits for other work, such as speech output and tasks on the runtime. If one of those waits never ends, the process can no longer be stopped from its terminal. Take SIGINT at 0 s and another at 10 s, with the shutdown stuck. Under the present lines the first puts byte 2 into the pipe and the watcher calls `quit()`. The second puts another 2 into the pipe, and nothing else happens. Under the new lines the first signal behaves the same, but at 3 s the default action is restored, so the SIGINT at 10 s terminates the process.

I restore `SIG_DFL` from the watcher thread instead of counting signals in the handler and calling `_exit` there. The handler stays as small as it is, no extra atomic is needed, and the parent process sees a real death by signal instead of an exit code I would have to make up. I also don't put back whatever action was in place before start-up. If Pimu was launched with SIGINT ignored, restoring that would leave the second Ctrl+C as useless as it is now.

`SA_RESETHAND` would be shorter still, but it resets the action at the moment of the first delivery. A Ctrl+C that reaches the whole process group and is then forwarded by a launcher would kill Pimu in the middle of its clean shutdown. Hence the grace period, `k_stop_grace`, of 3 seconds. With SIGTERM at 0 s and again at 0.05 s, both still reach the handler, the second byte simply stays in the pipe, and the shutdown carries on undisturbed. Three seconds is a judgement: long enough for duplicates and for a normal wait on speech output, short enough that a user who tries again soon gets a result.

The thread now outlives `quit()` by the length of the grace, and that matters for the shell it holds. The lambda captures a `shared_ptr`, which today is released as soon as the thread finishes. Sleeping with it still held would keep the shell alive for up to 3 seconds longer, possibly past the end of the process, so its destructor might not run. I therefore reset the pointer right after `quit()`, which is why the lambda becomes `mutable`. If the process ends during the sleep, the detached thread simply goes with it. After the sleep it touches only signal actions, and I add no log line there, because the log could already be going away by then.

Two neighbouring cases come out right without extra code. If the shutdown was started some other way and hangs, the first signal is logged and calls `quit()` again, which is probably a no-op, and a later one ends the process. If `pipe2` fails, the constructor still returns before installing anything, so both signals keep the action they had.

Installing and restoring need the same `sigaction` set-up for both signals, so it moves into a private static helper that takes the handler. The comment above the pipe has to describe the second stage, and the comment in `main` saying a stop signal always finds its handler is now true of the first signal only.

A test needs a child process, since the outcome is its death. `Options::supplied` can replace a shutdown step with a body that blocks. The test should send SIGTERM twice in quick succession and check that the child is still alive, then send another after the grace and check with `waitpid` that SIGTERM terminated it. A second case without the blocking step should check that one signal still gives a normal exit.

@@ -383,7 +383,15 @@
 // reads it and asks the main loop to end, and the shutdown then runs on the main thread as for any
 // other exit. A handler rather than a blocked mask: libraries start threads of their own before
 // main (WebKit's allocator does), and a signal delivered there would end the process at once.
+//
+// A shutdown may hang, and whoever asked for it must still be able to end Pimu: once the grace
+// after the first signal has passed, both signals get the system's default action back, and the
+// next one ends the process without waiting for the rest of the shutdown.
 int g_signal_pipe[2] = {-1, -1};
+
+// Signals this soon after the first are taken for the same request (a terminal and a launcher may
+// both send one) and do not cut the shutdown short.
+constexpr std::chrono::seconds k_stop_grace{3};
 
 extern "C" void on_stop_signal(int sig) {
     int saved = errno;
@@ -397,16 +405,11 @@
     SignalWatcher() {
         if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
-        struct sigaction action {};
-        action.sa_handler = on_stop_signal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGINT, &action, nullptr);
-        ::sigaction(SIGTERM, &action, nullptr);
+        set_stop_action(on_stop_signal);
     }
     // Detached: it may still wait when the process ends, so it shares the shell's lifetime.
     void watch(std::shared_ptr<platform::Shell> shell) {
-        std::thread([shell = std::move(shell)] {
+        std::thread([shell = std::move(shell)]() mutable {
             pollfd p{g_signal_pipe[0], POLLIN, 0};
             while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
             }
@@ -415,7 +418,22 @@
             if (::read(g_signal_pipe[0], &sig, 1) == 1)
                 append_log(fmt::format("received {} — stopping", sig == SIGINT ? "SIGINT" : "SIGTERM"));
             shell->quit();
+            shell.reset();  // the grace must not keep the shell alive
+            std::this_thread::sleep_for(k_stop_grace);
+            // Still here: the shutdown is slow or stuck, and the next signal ends the process.
+            set_stop_action(SIG_DFL);
         }).detach();
+    }
+
+private:
+    // Gives SIGINT and SIGTERM the same action: a handler, or SIG_DFL for the system's default.
+    static void set_stop_action(void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGINT, &action, nullptr);
+        ::sigaction(SIGTERM, &action, nullptr);
     }
 };
 
@@ -616,7 +634,7 @@
         return 0;
     options.primary = std::move(std::get<std::unique_ptr<single_instance::Primary>>(*claimed));
 
-    // Before the shell and the runtime start, so a stop signal always finds its handler.
+    // Before the shell and the runtime start, so the first stop signal always finds its handler.
     SignalWatcher signals;
     std::shared_ptr<platform::Shell> shell;
     if (auto made = desktop ? desktop() : std::nullopt) {
